The bus only notices that Redis is gone when a connection fails outright. If the Redis host vanishes without closing its sockets, or Redis hangs, the bus goes on counting as up. Lookups then wait with no limit and the node stops receiving messages from its peers. A connect attempt that gets no answer hangs just as long.

Treat a Redis that stays silent for about five seconds as out of reach, on either connection and while connecting, and reconnect as after any loss. Log it when the bus was up. A lookup should report "out of reach" after at most about three seconds. A node that was itself held up must not drop a healthy connection.

The bus learns about a lost Redis from hiredis alone. A refused connect, a reset or an end of stream makes hiredis call back, and `on_client_down` then closes both clients and schedules the reconnect. Nothing covers the case in which no event arrives. If the Redis host loses power, a firewall drops the flow, or the Redis process is stopped, the descriptor never becomes readable and no callback runs.

In that state `up()` stays true, because it depends on flags that only those callbacks clear. `tick()` goes on queueing the node key with a null reply, so it cannot see that no answer comes back. `lookup()` passes its `up()` test, sends its script and waits. Its `done` runs when a reply arrives or when hiredis drops the context, and neither happens until the kernel gives up on the socket. For a stopped Redis process whose kernel still acknowledges data, that may be never.

The subscription is worse off, because that connection only listens. When no peer sends anything, a dead subscriber looks exactly like a quiet one, and it has no unacknowledged data that could make TCP notice. The node would then keep renewing its claims over the commands connection while every message addressed to it is lost.

Connecting has the same gap. With an address that swallows packets, the connect callback waits for the kernel's own limit, which on Linux defaults to more than two minutes. The retry that probably moves on to the host's next address is held back for all of that time.

So I want one rule for both clients: a connection that hears nothing for a few ticks is treated as lost. The client is the right place to observe this, since every incoming byte passes through the read branch of the wait handler in `arm`. Resetting `silent_ticks_` there needs no bookkeeping per command, and a Redis that answers slowly but steadily is never mistaken for a dead one. If the descriptor is readable because of an end of stream, hiredis reports the loss itself, so the reset does no harm.

The rule only works if a healthy Redis has something to say on each connection at each tick. The commands connection has the reply to the node key's SET. For the subscriber I let the node publish a short `kBeat` to its own channel. A PING on the subscribed connection is the obvious alternative, but as far as I know older hiredis releases file such a command's callback in a list that is only emptied when the context is freed, which would grow once a second. The beat also tests what matters here, namely that a message published to this node reaches it.

TCP keepalive would be less code, but it only proves that the peer's kernel is alive. It says nothing about a hung Redis process, and it does not apply to a Unix socket, which this bus also supports.

I count ticks instead of comparing clock times. Suppose the whole process is suspended for ten seconds. On waking, the timer and the waiting replies are ready together, and if the timer handler runs first, a clock comparison would condemn a healthy connection. With ticks, those ten seconds cost a single increment, and the replies are read before the next tick. The header already says that a node held up for a few seconds must not cost its viewers their sessions, and this follows the same principle.

The limit is five silent ticks, and the sixth ends the connection. Take a Redis that answers just after a tick and then freezes. The next five ticks raise the count from 1 to 5, and 5 is not greater than `kSilentTicks`. The sixth tick gives 6, so `silent()` is true about six seconds after the last answer, and the reconnect follows 500 ms later. Peers hold a node gone only after its key has expired, at 3000 ms, and a further 10000 ms have passed, so a node whose own connection broke has time to return. Today the same sequence leaves `up()` true at the sixth tick and at every later one until the kernel reports an error.

Connecting follows the same count, because `connect()` sets it to zero and `silent()` counts whenever a context exists. Connecting and the confirmation of the subscription therefore share one allowance. That is deliberate: if Redis accepts the sockets but never confirms the SUBSCRIBE, the bus is not up either, and starting over is the right response. While the bus pauses or resolves a name there is no context, so `silent()` returns false and the pause is not restarted.

Six seconds is still a long time for a viewer waiting on a lookup, so a lookup gets a shorter limit of its own. With `kLookupTicks` at 3, a lookup sent between two ticks gets its null on the third tick after it, two to three seconds later, and `done` receives `nullopt`, which callers already have to handle when Redis is out of reach. I do not give this limit to all commands. `claim()` uses its reply to tell the replaced node to drop its host, and abandoning that reply early would lose the message even though Redis had stored the claim.

The early null must not lead to a second call when the real answer arrives later. hiredis still holds the raw pointer, so what it points to has to outlive the early answer. I keep the callback in a shared `Waiting`: hiredis owns one reference through the heap holder, and the client keeps a weak one for limited commands. `answer()` moves the callback out before calling it, so a late reply finds it empty and only the holder is freed. `expire()` collects the overdue entries before calling any of them, because a callback may send another command and add to `limited_`.

When the sixth silent tick comes, `on_client_down()` closes both clients from the timer handler, outside any hiredis callback. Freeing the contexts answers the pending commands with null, which is what releases the takes that the shared limits still count as pending. The beat itself is dropped before the JSON is parsed, so the hub never sees it. The log gets its own line only when the bus had been up, so an operator can tell silence from a closed connection, and repeated failed attempts do not fill the log.

A test should run a real Redis, wait for the bus to be up and then stop the process with SIGSTOP. A lookup sent at that point should yield `nullopt` within about three seconds, `up()` should turn false within about seven, and after SIGCONT the `connected` handler should run again. A second test should leave an idle bus alone for longer than six ticks and check that `connected` ran once and the message handler never did, which pins down both the beat and its filtering. A third could listen on a port without ever answering and check that the bus keeps making new attempts.

@@ -1,9 +1,10 @@
 /*
  * Keeps the directory of online hosts, the messages between nodes and the shared budgets in Redis
  * through two hiredis connections on one io_context. One connection sends commands and the other
- * holds this node's subscription; when either is lost both are closed and tried again after a
- * pause, and the bus counts as up once Redis confirms the subscription. From then on a timer
- * renews this node's key, one slice of its claims, and the check on its peers. SharedRateLimits
+ * holds this node's subscription; when either is lost or falls silent both are closed and tried
+ * again after a pause, and the bus counts as up once Redis confirms the subscription. A timer
+ * watches for that silence and, while the bus is up, renews this node's key, one slice of its
+ * claims, and the check on its peers, and sends this node a beat of its own. SharedRateLimits
  * decides at once from its local buckets and the last answers held, then sends each admitted take
  * to Redis, whose reply corrects the held figure.
  */
@@ -40,6 +41,18 @@
 constexpr std::string_view kRateKey = "kestro:rate:";
 // Claims renewed per command: Redis runs nothing else while a script runs.
 constexpr std::size_t kRenewBatch = 100;
+
+// Waits for Redis are counted in ticks of the bus, one each kNodeRenewal, and not by the clock: a
+// process held up for ten seconds then sees one tick, not ten seconds of silence, and reads the
+// answers that came meanwhile before the next.
+// The ticks a connection may go without a byte from Redis, connecting included. At the next one it
+// is held lost, soon enough to be back before the peers hold this node gone (kNodeQuietLimit).
+constexpr unsigned kSilentTicks = 5;
+// The ticks a lookup may wait for its answer: someone is waiting for it.
+constexpr unsigned kLookupTicks = 3;
+// What a node publishes to its own channel at each tick, so that a working subscription is never
+// silent. Not JSON, so it cannot be taken for a message.
+constexpr std::string_view kBeat = "beat";
 
 // Keeps a claim alive while it is this node's; puts it back when it has expired.
 constexpr const char* kRenewScript = R"(
@@ -187,6 +200,7 @@
       return lost();
     }
     context_->data = this;
+    silent_ticks_ = 0;
     // Waits started for an earlier connection hold the old number and do nothing when they finish.
     ++generation_;
     // The descriptor and the hooks below must be in place before the connect callback is set:
@@ -227,8 +241,8 @@
   }
 
   // Sends one command; reply is called with its answer, or with null when the connection
-  // goes first.
-  void command(const std::vector<std::string>& args, Reply reply) {
+  // goes first or, with a limit above 0, when that many ticks pass before the answer.
+  void command(const std::vector<std::string>& args, Reply reply, unsigned limit = 0) {
     // Here the reply is called before command() returns, so a caller must be ready for its
     // callback to run at once.
     if (!connected()) {
@@ -243,24 +257,49 @@
       argv.push_back(arg.data());
       lengths.push_back(arg.size());
     }
-    // hiredis carries a single raw pointer, so the callback moves to the heap. It is called once,
-    // with the answer or with null when the context is freed, and deleted right after.
-    auto* holder = reply ? new Reply(std::move(reply)) : nullptr;
+    // hiredis carries a single raw pointer, so its share of the waiting command moves to the heap.
+    // hiredis calls back once, with the answer or with null when the context is freed, and the
+    // share is deleted right after, even when expire() has answered the command before.
+    using Holder = std::shared_ptr<Waiting>;
+    auto* holder = reply ? new Holder(std::make_shared<Waiting>(Waiting{std::move(reply), limit})) : nullptr;
     const int sent = redisAsyncCommandArgv(
         context_,
         holder ? [](redisAsyncContext*, void* r, void* data) {
-          auto* callback = static_cast<Reply*>(data);
-          (*callback)(static_cast<redisReply*>(r));
-          delete callback;
+          auto* waiting = static_cast<Holder*>(data);
+          answer(**waiting, static_cast<redisReply*>(r));
+          delete waiting;
         }
                : nullptr,
         holder, static_cast<int>(argv.size()), argv.data(), lengths.data());
+    if (!holder) return;
     // A refused command is not queued, so hiredis will not call the callback; it gets its null
     // here and is freed here.
-    if (sent != REDIS_OK && holder) {
-      (*holder)(nullptr);
+    if (sent != REDIS_OK) {
+      answer(**holder, nullptr);
       delete holder;
+    } else if (limit > 0) {
+      limited_.push_back(*holder);
     }
+  }
+
+  // Asked once a tick: true when Redis has sent nothing on this connection, or has not let it
+  // connect, for more than kSilentTicks of them. Without a connection or an attempt at one there
+  // is nothing to wait for.
+  bool silent() { return context_ && ++silent_ticks_ > kSilentTicks; }
+
+  // Called once a tick: answers null to the commands whose limit has run out.
+  void expire() {
+    // Gathered first and called after, because a reply may send another limited command.
+    std::vector<std::shared_ptr<Waiting>> late;
+    std::erase_if(limited_, [&late](const std::weak_ptr<Waiting>& entry) {
+      auto waiting = entry.lock();
+      // hiredis has let go of it, so it has been answered.
+      if (!waiting) return true;
+      if (--waiting->ticks_left > 0) return false;
+      late.push_back(std::move(waiting));
+      return true;
+    });
+    for (const auto& waiting : late) answer(*waiting, nullptr);
   }
 
   // A subscription: message is called with every reply on it, for as long as it lasts.
@@ -297,6 +336,19 @@
   }
 
  private:
+  // A command sent and not yet answered. hiredis holds it until it calls back; limited_ only
+  // watches it.
+  struct Waiting {
+    Reply reply;
+    unsigned ticks_left;  // used only with a limit
+  };
+
+  // The callback is taken out before it is called, so it runs once: an answer that comes after
+  // expire() gave up on the command finds none and is dropped.
+  static void answer(Waiting& waiting, redisReply* r) {
+    if (auto reply = std::exchange(waiting.reply, nullptr)) reply(r);
+  }
+
   void lost() {
     connected_ = false;
     if (down_) down_();
@@ -336,10 +388,14 @@
                              if (ec || !context_) return;
                              if (read ? !want_read_ : !want_write_) return;
                              auto* context = context_;
-                             if (read)
+                             if (read) {
+                               // Any byte shows that Redis is there. At the end of the stream
+                               // hiredis reports the loss itself.
+                               silent_ticks_ = 0;
                                redisAsyncHandleRead(context);
-                             else
+                             } else {
                                redisAsyncHandleWrite(context);
+                             }
                              // The context may be gone now (the connection closed).
                              if (generation != generation_ || !context_) return;
                              if (read ? want_read_ : want_write_) arm(read);
@@ -359,6 +415,8 @@
   bool writing_ = false;
   bool want_read_ = false;
   bool want_write_ = false;
+  unsigned silent_ticks_ = 0;  // since Redis last sent something, or since connect()
+  std::vector<std::weak_ptr<Waiting>> limited_;
 };
 
 // Held behind a pointer so that the header needs no timer or resolver types. resolving keeps name
@@ -448,8 +506,8 @@
       });
 }
 
-// Reached from either client and from a failed lookup, so it may run twice for one outage. Only
-// the first run after being up logs the loss.
+// Reached from either client, from a failed lookup and from a tick that finds a connection silent,
+// so it may run twice for one outage. Only the first run after being up logs the loss.
 void Bus::on_client_down() {
   if (stopping_) return;
   if (announced_) server_log("bus: Redis out of reach; reconnecting");
@@ -488,15 +546,25 @@
       return;
     }
     if (kind != "message") return;
+    const auto text = reply_text(reply->element[2]);
+    // The beat has done its work by arriving: the client has noted that Redis is there.
+    if (text == kBeat) return;
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
     // is dropped.
-    auto message = json::parse(reply_text(reply->element[2]), nullptr, false);
+    auto message = json::parse(text, nullptr, false);
     if (message.is_object() && handlers_.message) handlers_.message(message);
   });
 }
 
 void Bus::tick() {
   if (stopping_) return;
+  // A host that vanished or a Redis that hangs closes nothing, so hiredis has no loss to report.
+  // Closing the clients answers everything still waiting with null.
+  if (commands_->silent() || subscriber_->silent()) {
+    if (announced_) server_log("bus: nothing heard from Redis for {} renewals", kSilentTicks);
+    on_client_down();
+  }
+  commands_->expire();
   if (up()) {
     // The key lives 3000 ms and is renewed about every 1000 ms, so a late or lost renewal does not
     // yet make the node look dead.
@@ -507,8 +575,12 @@
     // about every 20 s, well within its 60 s lifetime.
     timers_->next_slice = (timers_->next_slice + 1) % kClaimSlices;
     check_peers();
-  }
-  // Armed while the bus is down too, so renewals resume by themselves after a reconnect.
+    // Goes out on one connection and comes back on the other, which would otherwise be silent
+    // whenever no peer has anything to say.
+    commands_->command({"PUBLISH", std::string(kChannel) + node_, std::string(kBeat)}, nullptr);
+  }
+  // Armed while the bus is down too, so that a connect without an answer is given up and renewals
+  // resume by themselves after a reconnect.
   timers_->tick.expires_after(kNodeRenewal);
   timers_->tick.async_wait([this](boost::system::error_code ec) {
     if (!ec) tick();
@@ -589,12 +661,13 @@
 
 void Bus::lookup(const std::vector<std::string>& ids,
                  std::function<void(std::optional<std::vector<std::string>>)> done) {
-  // done runs before lookup() returns in this case; otherwise it runs later, from the reply.
+  // done runs before lookup() returns in this case; otherwise it runs later, from the reply or
+  // from the tick that gives up waiting for it.
   if (!up()) return done(std::nullopt);
   std::vector<std::string> args{"EVAL", kLookupScript, std::to_string(ids.size())};
   for (const auto& id : ids) args.push_back(std::string(kHostKey) + id);
   args.push_back(std::string(kNodeKey));
-  commands_->command(args, [done = std::move(done), count = ids.size()](redisReply* reply) {
+  auto answered = [done = std::move(done), count = ids.size()](redisReply* reply) {
     // The count must match because callers read the nodes by position, one for each ID in the
     // order given.
     if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != count) return done(std::nullopt);
@@ -602,7 +675,8 @@
     nodes.reserve(count);
     for (std::size_t i = 0; i < count; ++i) nodes.push_back(reply_text(reply->element[i]));
     done(std::move(nodes));
-  });
+  };
+  commands_->command(args, std::move(answered), kLookupTicks);
 }
 
 // Delivery is not confirmed: the message is dropped while the connection is down, and Redis
